Decoding a WAV file takes several times the memory of the sound it produces. `decode_wav` loads the whole file, including chunks it has no use for, and then expands every source frame into floating point before it resamples. A long sound therefore causes a large memory spike, which hurts most where memory is tight, such as the web build. We want the working memory of decoding, apart from the returned samples, to stay small and not grow with the length of the file. The decoded samples must stay identical, and truncated files must still give no samples.

`decode_wav` opens the file as `in` and copies all of it into the vector `bytes`. `find_chunks` then walks that vector, and `convert` fills two more vectors, `left` and `right`, with one float per source frame each. While `out` is being filled, all of these are alive at once, although only `out` is ever returned.

The cost is easy to work out. One minute of 16-bit stereo at 44100 Hz is 2,646,000 frames, or 10,584,000 bytes of data. The present code holds those bytes and another 21,168,000 bytes of floats, so nearly 32 MB of scratch memory besides the result. For 8-bit mono the ratio is worse, because each one-byte frame becomes two floats, which is eight bytes. There is a web test that calls `decode_wav`, so this code probably also runs where such a spike matters.

None of that storage is needed by the algorithm. In `convert`, output frame `t` reads source frames `i` and `j`, where `j` is `i + 1` limited to the last frame. The position `at` grows with `t`, so `i` never goes backwards. Two neighbouring frames are therefore enough, provided the source can be read forward in order.

So I add a small `FrameReader` that reads the data chunk in blocks and hands out one `Frame` at a time. `convert` keeps `here`, the frame at `index`, and `following`, the one after it. Before it interpolates, it moves both forward until `index` equals `i`. The formula and the weight `w` stay as they are, which is what keeps the output identical.

A smaller step would be to keep `bytes` and only drop the two float vectors. That removes the larger share for narrow samples, but the scratch memory would still grow with the file, and a large unrelated chunk would still be loaded in full. Once frames are consumed in order, reading them from the stream costs little more code, so I go all the way.

The end of the sound needs care, because today `j` is clamped to the last frame. I let `next()` return the last frame again once everything is read. When `here` becomes the last frame, `following` then equals it, the difference is zero, and the result is the plain last value, as now. A sound of a single frame works the same way: the first two calls both return that frame.

Take a mono sound of two frames with the values 0 and 0.5, and suppose `target` is 4. The positions are 0, 0.5, 1 and 1.5. Today `i` is 0, 0, 1, 1 and `j` is 1 throughout, which gives the fractions 0, 0.25, 0.5 and 0.5. In the new loop, `here` and `following` are 0 and 0.5 for the first two outputs, then both are 0.5 for the other two, so the fractions are the same four.

When the source rate is higher than the mixer's, `i` skips frames. With six source frames and a `target` of 3, the positions are 0, 2 and 4, so the loop advances twice between outputs. The frames passed over are decoded and dropped, which is no extra work, since today every frame is decoded anyway.

The block size should be limited in bytes rather than in frames, because `block_align` is a 16-bit field and can be as large as 65535 when there are many channels. With `BLOCK_BYTES` at 65536, even that case gets one whole frame per block, and 16-bit stereo gets 16384 frames. A block always holds whole frames, so no sample is split across two reads, and the count of unread frames keeps the reader inside the data chunk.

`find_chunks` has to change as well, since there is no buffer to point into. It takes the file size from the stream, seeks to each chunk and reads the 8-byte header. For a format chunk it also reads up to 26 bytes of the body, which reaches the first two bytes of the GUID at offset 32. Reading them into `chunk` at offset 8 lets the existing field offsets stay valid. `Sound::data` becomes an offset into the file. A data chunk always starts well after the beginning, so 0 can mean that there is none, much as the null pointer does now.

The rule for truncated files stays: a data chunk whose stated size exceeds what follows its header yields an empty `Sound`. I make `at` and the chunk step 64-bit, because file offsets no longer have to fit a buffer index. I also keep the `std::ifstream` for the actual reading, since `seekg` takes a `std::streamoff`, whereas `std::fseek` takes a `long`, which is only 32 bits wide on some platforms.

Reading late brings one new situation: a read can fail after some output has been produced. Today a read that stops early leaves `bytes` short, and the size check refuses the file. To keep that result, `convert` checks the stream after the loop and returns nothing if it has failed. A failed header read also returns an empty `Sound`. The success path should remain a plain `return out`, because choosing between `out` and an empty vector in one conditional expression would copy the samples.

Tests should pin down equality of samples rather than memory. The useful cases are a sound longer than one block, so that interpolation crosses a block boundary, a sound of one frame, and source rates above and below the mixer's. A file with an unrelated chunk of odd size before the data, and one cut off inside its data chunk, would cover the seeking. Expected values can be computed from the same linear formula, so they hold equally for the present code.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 
 #include "platform/decode/little_endian.h"
@@ -24,18 +24,25 @@
 struct Sound {
     std::uint16_t tag = 0;
     std::uint32_t channels = 0, rate = 0, block_align = 0, bits = 0;
-    const unsigned char* data = nullptr;
+    std::uint64_t data = 0;  // where the samples start in the file; 0 when there are none
     std::uint32_t bytes = 0;
 };
 
-// The format and the data chunk of a file already checked by wav_header_problem; the
-// tag is left 0 when the file is not one this decoder reads.
-Sound find_chunks(const std::vector<unsigned char>& file) {
+// The format and the data chunk of a file already checked by wav_header_problem, found
+// without reading the samples; the tag is left 0 when the file is not one this decoder
+// reads.
+Sound find_chunks(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const auto file_size = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
     Sound s;
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        const unsigned char* chunk = file.data() + at;
+    for (std::uint64_t at = 12; at + 8 <= file_size;) {
+        // A chunk's header, and the part of a format chunk that is used.
+        unsigned char chunk[8 + 26] = {};
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return Sound{};
         const std::uint32_t size = read_u32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 8 + size <= file.size()) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 8 + size <= file_size) {
+            in.read(reinterpret_cast<char*>(chunk + 8), std::min<std::uint32_t>(size, 26));
             s.tag = read_u16(chunk + 8);
             s.channels = read_u16(chunk + 10);
             s.rate = read_u32(chunk + 12);
@@ -44,13 +51,13 @@
             // The extensible format names its real one in the first two bytes of its GUID.
             if (s.tag == EXTENSIBLE) s.tag = size >= 40 ? read_u16(chunk + 32) : 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (size > file.size() - at - 8)
+            if (size > file_size - at - 8)
                 return Sound{};  // cut short: refused, not played in part
-            s.data = chunk + 8;
+            s.data = at + 8;
             s.bytes = size;
             return s;
         }
-        at += 8 + std::size_t{size} + (size & 1);
+        at += 8 + std::uint64_t{size} + (size & 1);
     }
     return Sound{};
 }
@@ -83,19 +90,61 @@
     return static_cast<MixSample>(std::lround(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
 }
 
-std::vector<MixSample> convert(const Sound& s) {
+// Left and right of a source frame: a single channel is heard on both sides, the first
+// two of more channels stand for left and right.
+struct Frame {
+    float left = 0.0f, right = 0.0f;
+};
+
+// How much of the file is held at a time; more than the largest 16-bit block_align, so
+// that a block has room for at least one frame.
+constexpr std::uint32_t BLOCK_BYTES = 1u << 16;
+
+// The frames of a readable sound in their order, read from its file block by block.
+class FrameReader {
+public:
+    FrameReader(std::istream& in, const Sound& sound)
+        : in_(in), sound_(sound), unread_(sound.bytes / sound.block_align) {
+        in_.seekg(static_cast<std::streamoff>(sound.data));
+    }
+
+    // The next frame; the last one again when there are no more.
+    Frame next() {
+        if (at_ == block_.size()) {
+            if (unread_ == 0) return frame_;
+            const std::uint32_t frames = std::min(unread_, BLOCK_BYTES / sound_.block_align);
+            block_.resize(std::size_t{frames} * sound_.block_align);
+            in_.read(reinterpret_cast<char*>(block_.data()),
+                     static_cast<std::streamsize>(block_.size()));
+            unread_ -= frames;
+            at_ = 0;
+        }
+        const unsigned char* p = block_.data() + at_;
+        const std::uint32_t step = sound_.block_align / sound_.channels;
+        frame_.left = sample(sound_, p);
+        frame_.right = sound_.channels > 1 ? sample(sound_, p + step) : frame_.left;
+        at_ += sound_.block_align;
+        return frame_;
+    }
+
+private:
+    std::istream& in_;
+    const Sound& sound_;
+    std::uint32_t unread_;  // frames not yet in a block
+    std::vector<unsigned char> block_;
+    std::size_t at_ = 0;  // the next frame's place in the block
+    Frame frame_;
+};
+
+std::vector<MixSample> convert(const Sound& s, std::istream& in) {
     const std::uint64_t source_frames = s.bytes / s.block_align;
     const std::uint64_t target = mixer_frames(source_frames, s.rate);
     if (source_frames == 0 || !within_sound_length(target)) return {};
-    // Left and right of every source frame: a single channel is heard on both sides,
-    // the first two of more channels stand for left and right.
-    std::vector<float> left(source_frames), right(source_frames);
-    const std::uint32_t step = s.block_align / s.channels;
-    for (std::uint64_t f = 0; f < source_frames; ++f) {
-        const unsigned char* frame = s.data + f * s.block_align;
-        left[f] = sample(s, frame);
-        right[f] = s.channels > 1 ? sample(s, frame + step) : left[f];
-    }
+    // Positions only move forward, so the frame at index and the one after it suffice.
+    FrameReader frames(in, s);
+    Frame here = frames.next();
+    Frame following = frames.next();
+    std::uint64_t index = 0;
     std::vector<MixSample> out(target * MIX_CHANNELS);
     for (std::uint64_t t = 0; t < target; ++t) {
         // The source position of this output frame, and the weight of the next frame.
@@ -103,11 +152,15 @@
                           static_cast<double>(target);
         const std::uint64_t i =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(at), source_frames - 1);
-        const std::uint64_t j = std::min<std::uint64_t>(i + 1, source_frames - 1);
+        for (; index < i; ++index) {
+            here = following;
+            following = frames.next();
+        }
         const float w = static_cast<float>(at - static_cast<double>(i));
-        out[t * 2] = to_mixer(left[i] + (left[j] - left[i]) * w);
-        out[t * 2 + 1] = to_mixer(right[i] + (right[j] - right[i]) * w);
+        out[t * 2] = to_mixer(here.left + (following.left - here.left) * w);
+        out[t * 2 + 1] = to_mixer(here.right + (following.right - here.right) * w);
     }
+    if (!in) return {};  // a read failed: refused, not played in part
     return out;
 }
 
@@ -120,10 +173,8 @@
         if (!file || !wav_header_problem(file.get()).empty()) return {};
     }
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    const Sound sound = find_chunks(bytes);
-    return readable(sound) ? convert(sound) : std::vector<MixSample>{};
+    const Sound sound = find_chunks(in);
+    return readable(sound) ? convert(sound, in) : std::vector<MixSample>{};
 }
 
 }  // namespace platform
